When the data file made by the build tool differs from the one built inside TwoBuildsAreTheSameByteForByte, the failure says only that the comparison was false. It should also name the file, both sizes and where the bytes first differ, so that a broken repeatable build can be traced from the test output.

The test compares the bytes of `built`, read from `gameharness::DataFilePath()`, with `first`, built in the test process, inside a bare `EXPECT_TRUE`. This deliberately keeps gtest from printing both files' bytes, but it goes too far the other way. On a mismatch the output contains the expression and the word false, so a file of another length looks the same as one changed byte, and whoever investigates has to compare the files by hand.

I keep the comparison inside `EXPECT_TRUE` and stream a short description after it. Switching to `EXPECT_EQ` on the vectors would bring back the printing that the comment warns about. Comparing sizes with a separate assertion would still say nothing about the position when the sizes are equal. A small helper, `GameBuildTest_FirstDifference`, walks the part both files have and returns one line of text. The offset is what helps most, since it can be matched to a part of the data file. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Take {1, 2, 3} from the tool and {1, 9, 3} from the test. Today the message is only that the comparison is false. With the helper it ends in "3 and 3 bytes, first different at byte 1: 2 and 9", with the offset counted from 0. For {1, 2} and {1, 2, 3} it ends in "2 and 3 bytes, alike to the end of the shorter".

The loop stops at the smaller size, so an empty or truncated file is never read past its end. An empty `built` gives a size of 0, which points to a data file that is missing or was never written. The values go through `std::to_string`, so they appear as numbers, not as characters. The condition that decides pass or fail is unchanged, and the helper needs no test of its own, because it only words a failure that has already been decided.

@@ -36,6 +36,20 @@
              const gamebuild::PackPlace& pb) {
     return pa.page == pb.page && pa.x < pb.x + b.width && pb.x < pa.x + a.width && pa.y < pb.y + b.height &&
            pb.y < pa.y + a.height;
+}
+
+// Words the failure of a byte-for-byte comparison: both sizes, then the first byte that differs,
+// counted from 0, with its value in each.
+std::string GameBuildTest_FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    // One file may simply be the beginning of the other.
+    if (at == shared) return sizes + "alike to the end of the shorter";
+    return sizes + "first different at byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " and " +
+           std::to_string(b[at]);
 }
 
 TEST(GamePagePacker, PlacesEveryImageOnAPageWithoutOverlap) {
@@ -292,8 +306,11 @@
     const auto first = gamebuild::BuildGameData(project, functions, false, &report, DRIFTLING_PROJECT_DIR, DRIFTLING_FONT_DIR);
     // The data file the build made with the tool, in another process, is the same.
     const std::string built = GameBuildTest_Read(gameharness::DataFilePath());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both files' bytes.
-    EXPECT_TRUE(std::vector<uint8_t>(built.begin(), built.end()) == first);
+    const std::vector<uint8_t> builtBytes(built.begin(), built.end());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both files' bytes, only where they
+    // first differ.
+    EXPECT_TRUE(builtBytes == first) << gameharness::DataFilePath() << " and the build in this test: "
+                                     << GameBuildTest_FirstDifference(builtBytes, first);
     // These totals are pinned to the project file, so adding or removing an asset there means
     // changing them here. The 24 objects match the groups in the function table's test.
     EXPECT_EQ(report.sprites, 43);
